When a callback throws during a frame, the engine abandons the rest of that frame. Components queued for their Start behind the one that threw never start. An object whose OnDestroy keeps throwing holds up the queued destruction of those behind it.

Please make Frame finish its work when a component callback, a routine phase or a per-frame service hook throws, so that one faulty object does not disable others. The caller must still receive the first exception once the frame is complete, and later ones must be written to the error log. Frames in which nothing throws should behave as they do today.

Frame is a straight sequence of calls into code the engine does not control: Start, FixedUpdate, Update, LateUpdate, the routine phases, the service hooks and the destruction callbacks. None of these calls is protected, so an exception from any of them leaves Frame at that point and everything after it in the sequence is skipped. For some phases that costs only one frame, but for others the loss is permanent, and those are the cases that justify the work.

The worst case is RunStarts. It moves pendingStart into the local batch and clears the member, so from then on the batch is the only place that holds those components. If one Start throws, the batch and the local waiting list are both destroyed during unwinding. Suppose A and B are queued in that order and A throws. Under the present lines B is neither started nor queued, and since ForEachRunning skips a component whose started flag is false, B never gets an Update either. Under the new lines A's exception is held, B starts in the same pass, and the caller receives A's exception afterwards.

ProcessDestroys fails differently. The member pendingDestroy is replaced by later only after the loop, so an exception leaves the whole old list in place. Take a queue of X and Y, both due, where X has an OnDestroy that throws every time. The pass stops at X, the next frame begins with X again, and Y is not reached for as long as X keeps throwing. With the new lines X goes into later, Y is destroyed in the same pass, and only X is tried again next frame.

The fixed step leaves stale state behind. For a frame of 0.02 s with one step due, inFixedStep is set to true and deltaTime is set to the step length before FixedUpdate runs. If a FixedUpdate throws now, inFixedStep stays true, so Start calls at the top of the next frame see a flag that claims they run inside a fixed step. With the new lines the exception is held, the flag is cleared on the normal path, and deltaTime is put back after the loop.

There is also what happens at the end of Frame. ProcessDestroys, scenes.ProcessPending and the registry compaction all come last, so a component that throws from Update in every frame prevents all three for as long as it lives. A scene load that would have removed the faulty component is then never carried out. Reaching these steps regardless of earlier faults matters more than the single Update calls that are lost.

I consider swallowing the exceptions and only logging them, but reject it. Today a caller of Frame learns about a fault because the exception reaches it, and tests that throw from inside a callback probably rely on that to fail. So the contract becomes that the frame is completed first and the first exception is then thrown on. The caller gets the same exception object it would have received before, only later.

Only one exception can leave Frame, so something has to happen to the others. Dropping them silently would hide faults, and collecting them into a new exception type would change what callers can catch. Debug::LogError is already the route for failures, so each further exception goes there with its what() text, or with a fixed text when it does not derive from std::exception. Every exception that is caught is therefore either thrown on or logged.

The catching belongs in one small helper rather than in a try block at each call. FaultKeeper has Run, which calls something, holds the first exception and reports whether the call succeeded, and Rethrow, which throws the held exception if there is one. RunStarts, ForEachRunning and ProcessDestroys each use their own keeper and rethrow at their end, so their signatures stay as declared and each is complete when used alone. Frame wraps them in an outer keeper. Because the inner keepers pass on their first exception and the outer one holds the first it receives, the one that leaves Frame is the earliest of the frame.

The alternative of a scope guard that merely restores state on unwinding looks cheaper, since it could put the batch back into pendingStart and clear inFixedStep. It would not help Y behind X in the destruction queue, nor the phases after the one that threw. It would also need separate restoring code in each place, whereas continuing keeps the existing normal path as the only path.

The service loops need care because they test services.size() on every turn, so a service created inside a hook is called in the same loop. CallServices takes the vector by reference and keeps that live test and the walk by index. It receives the hook as a member function pointer, which still dispatches virtually. ForEachRunning keeps its count taken up front, so its rule for components registered by a callback does not change either.

For a destruction that throws, I have to decide whether to detach the object anyway. RunDestruction may have stopped halfway, and freeing an object whose components are not all taken out of the engine could leave bad entries in the registry, although how far it gets would have to be checked in GameObject. Keeping the entry queued is the safer choice and matches the present lines, which also leave it in the list. The entry goes into later and not back into pendingDestroy, so it cannot loop within one pass.

A component whose Start throws still counts as started, because started is set before the call, and it will receive Update from then on. That is already so and I leave it alone. One visible consequence of carrying on is that a FixedUpdate that always throws now does so in every step due in a long frame, giving one exception for the caller and a log line for each of the others. Another is that an uncaught exception now ends the program at the rethrow instead of at the place of the fault, which makes a crash dump less direct. I accept both for a frame that stays consistent.

When nothing throws, the cost is one keeper holding an empty exception_ptr per walk and a try block around each call, which common compilers implement without work on the normal path. The order of the phases, the clock arithmetic and the 64-slot compaction rule are not touched. The application loop calls Frame with its measured delta, and it needs no change.

Tests should pin the cases above with small throwing components. Two queued components where the first throws in Start should leave the second started and updated, with Frame still throwing. Two objects destroyed in one frame, the first with a throwing OnDestroy, should leave the second gone after that frame. A FixedUpdate that throws should leave time.inFixedStep false and LateUpdate called. Finally, two components that throw different messages from Update should yield the first from Frame and the second in a LogCapture.

@@ -3,13 +3,17 @@
  * in a fixed order, and carries out queued destruction near the end. Components sit in one flat
  * registry that ForEachRunning walks; they wait in pendingStart for their Start and leave the
  * registry as empty slots that Frame later squeezes out. Destroy marks and queues, so a callback
- * can destroy its own object without pulling it from under a running loop. The engine made last is
- * the current one, which the Time functions read.
+ * can destroy its own object without pulling it from under a running loop. A callback that throws
+ * does not cut the frame short: the rest of it runs, then Frame throws the first exception on, and
+ * any further ones are logged. The engine made last is the current one, which the Time functions
+ * read.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include <cmath>
 
@@ -26,6 +30,53 @@
   return live;
 }
 std::uint64_t drawOrderWithoutEngine = 0;
+
+// Runs callbacks so that one that throws does not keep the others from their turn. The first
+// exception is held until the work is done and then goes on to the caller. Only one can travel
+// that way, so any further ones are logged.
+class FaultKeeper {
+public:
+  // True when `call` came to its end, false when it threw.
+  template <class Call>
+  bool Run(Call call) {
+    try {
+      call();
+      return true;
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("NOT A STANDARD EXCEPTION");
+    }
+    return false;
+  }
+
+  // Throws the held exception, if there is one. Call it last, when all state is in order again.
+  void Rethrow() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+private:
+  // Only called from a handler, where current_exception is the one just caught.
+  void Keep(const char* what) {
+    if (!first) {
+      first = std::current_exception();
+      return;
+    }
+    Debug::LogError(std::string("FURTHER EXCEPTION IN THE SAME FRAME: ") + what);
+  }
+
+  std::exception_ptr first;
+};
+
+// Calls one hook on every service. The size is read again on each turn and the walk goes by index,
+// because a hook may create a service: the vector then grows, and the new one is called as well.
+void CallServices(const std::vector<std::unique_ptr<EngineService>>& services, void (EngineService::*hook)(),
+                  FaultKeeper& faults) {
+  for (size_t i = 0; i < services.size(); ++i) {
+    EngineService* service = services[i].get();
+    faults.Run([service, hook] { (service->*hook)(); });
+  }
+}
 }  // namespace
 
 Engine::Engine(EngineOptions opts)
@@ -95,10 +146,12 @@
 void Engine::QueueStart(Component* c) { pendingStart.emplace_back(c); }
 
 void Engine::RunStarts() {
+  FaultKeeper faults;
   // Starts may add components that also need a Start before their first Update.
   for (int guard = 0; guard < 64 && !pendingStart.empty(); ++guard) {
     // Taking the whole queue first lets components that wake during a Start join pendingStart
-    // without disturbing the batch being walked.
+    // without disturbing the batch being walked. Nothing else holds the batch from here on, so it
+    // must be walked to its end even when a Start throws.
     auto batch = std::move(pendingStart);
     pendingStart.clear();
     std::vector<Ref<Component>> waiting;
@@ -110,17 +163,19 @@
         continue;
       }
       c->started = true;
-      c->Start();
+      faults.Run([c] { c->Start(); });
     }
     // Waiting components go back in front of newly queued ones, which keeps their order of
     // arrival.
     pendingStart.insert(pendingStart.begin(), waiting.begin(), waiting.end());
     if (waiting.size() == batch.size()) break;
   }
+  faults.Rethrow();
 }
 
 template <class Call>
 void Engine::ForEachRunning(Call call) {
+  FaultKeeper faults;
   // The count is taken up front, so components registered by a callback are left for the next
   // pass, and indexing survives the vector growing meanwhile.
   const size_t n = registry.size();
@@ -128,11 +183,16 @@
     Component* c = registry[i];
     if (!c || !c->started || !c->enabled || c->destroyRequested) continue;
     if (!c->gameObject->ActiveInHierarchy()) continue;
-    call(*c);
-  }
-}
-
+    // A component that throws loses only its own call; the ones behind it still get theirs.
+    faults.Run([&] { call(*c); });
+  }
+  faults.Rethrow();
+}
+
+// Every phase runs even when an earlier one threw. Otherwise a single faulty component could hold
+// up destruction and scene loads for as long as it lives, including the load that would remove it.
 void Engine::Frame(double realDeltaSeconds) {
+  FaultKeeper faults;
   GameTime& t = time;
   // A negative delta counts as 0 and a long stall is cut to the maximum: with a limit of 1/3 s, 2
   // s becomes 1/3 s.
@@ -144,7 +204,7 @@
   t.deltaTime = static_cast<float>(scaled);
   t.time += scaled;
 
-  RunStarts();
+  faults.Run([this] { RunStarts(); });
 
   // Fixed steps come from scaled time, so none run at time scale 0 and a tiny scale
   // still steps now and then.
@@ -161,9 +221,10 @@
     // FixedUpdate reads the step length as its delta; the frame's own delta is put back after the
     // loop.
     t.deltaTime = t.fixedDeltaTime;
-    ForEachRunning([](Component& c) { c.FixedUpdate(); });
-    routines.RunFixedStep();
-    for (size_t i = 0; i < services.size(); ++i) services[i]->OnFixedStep();
+    faults.Run([this] { ForEachRunning([](Component& c) { c.FixedUpdate(); }); });
+    faults.Run([this] { routines.RunFixedStep(); });
+    CallServices(services, &EngineService::OnFixedStep, faults);
+    // Always reached, as the calls above hand their exceptions to `faults`.
     t.inFixedStep = false;
     ++steps;
   }
@@ -172,20 +233,23 @@
   if (t.fixedTime + fixed <= t.time) t.fixedTime = t.time;
   t.deltaTime = static_cast<float>(scaled);
 
-  for (size_t i = 0; i < services.size(); ++i) services[i]->OnInput();
+  CallServices(services, &EngineService::OnInput, faults);
 
   // Catches components added by fixed steps or input handling, so their first Update still comes
   // in this frame.
-  RunStarts();
-  ForEachRunning([](Component& c) { c.Update(); });
-  routines.RunFramePhase();
-  for (size_t i = 0; i < services.size(); ++i) services[i]->OnAfterUpdate();
-  ForEachRunning([](Component& c) { c.LateUpdate(); });
-  for (size_t i = 0; i < services.size(); ++i) services[i]->OnRender();
-  routines.RunEndOfFrame();
-  for (size_t i = 0; i < services.size(); ++i) services[i]->OnEndOfFrame();
-  ProcessDestroys();
-  scenes.ProcessPending();
+  faults.Run([this] { RunStarts(); });
+  faults.Run([this] { ForEachRunning([](Component& c) { c.Update(); }); });
+  faults.Run([this] { routines.RunFramePhase(); });
+  CallServices(services, &EngineService::OnAfterUpdate, faults);
+
+  faults.Run([this] { ForEachRunning([](Component& c) { c.LateUpdate(); }); });
+  CallServices(services, &EngineService::OnRender, faults);
+
+  faults.Run([this] { routines.RunEndOfFrame(); });
+  CallServices(services, &EngineService::OnEndOfFrame, faults);
+
+  faults.Run([this] { ProcessDestroys(); });
+  faults.Run([this] { scenes.ProcessPending(); });
 
   // In a registry of more than 64 slots, empty ones are dropped once they outnumber the live: 49
   // live of 100 compacts, 50 does not. This must wait until no ForEachRunning is walking the
@@ -194,6 +258,9 @@
     registry.erase(std::remove(registry.begin(), registry.end(), nullptr), registry.end());
     for (size_t i = 0; i < registry.size(); ++i) registry[i]->registryIndex = static_cast<int>(i);
   }
+
+  // The frame is complete, so a caller that catches this can go on with the next one.
+  faults.Rethrow();
 }
 
 void Engine::RunFor(double seconds) {
@@ -260,6 +327,7 @@
 }
 
 void Engine::ProcessDestroys() {
+  FaultKeeper faults;
   std::vector<PendingDestroy> later;
   for (size_t i = 0; i < pendingDestroy.size(); ++i) {
     // A copy and an index, because OnDestroy may call Destroy and grow the list; an undelayed
@@ -269,21 +337,28 @@
       later.push_back(p);
       continue;
     }
-    if (Component* c = p.component.Get()) {
-      c->gameObject->DestroyComponent(c);
-      continue;
-    }
-    GameObject* o = p.object.Get();
-    if (!o) continue;
-    o->MarkDestroyRequested();
-    o->RunDestruction();
-    if (GameObject* parent = o->Parent()) {
-      parent->DetachChild(o);  // the returned owner dies here
-    } else if (Scene* s = o->GetScene()) {
-      s->DetachRoot(o);
-    }
+    const bool done = faults.Run([&p] {
+      if (Component* c = p.component.Get()) {
+        c->gameObject->DestroyComponent(c);
+        return;
+      }
+      GameObject* o = p.object.Get();
+      if (!o) return;
+      o->MarkDestroyRequested();
+      o->RunDestruction();
+      if (GameObject* parent = o->Parent()) {
+        parent->DetachChild(o);  // the returned owner dies here
+      } else if (Scene* s = o->GetScene()) {
+        s->DetachRoot(o);
+      }
+    });
+    // A destruction that threw may have stopped halfway, so its object is not freed here. The
+    // entry is tried again next frame and does not hold up those behind it. It goes to `later`
+    // because adding it to the list being walked could keep this pass from ending.
+    if (!done) later.push_back(p);
   }
   pendingDestroy = std::move(later);
+  faults.Rethrow();
 }
 
 void Engine::UnloadScene(Scene& scene) {
